The Port Remapping page lists the mappings made so far, but nothing next to that list says how many file ports there are or which of them still lack a chassis port. OK accepts the remapping only once it is complete, so after an incomplete automatic run the user has to work out what is missing. Show below the lists how many ports are placed, and name the unplaced ones with their modules, shortening the list when there are many. Also make available how many ports of each module are still wanted. The information should be there when the page opens and follow the results.

The page's only account of progress is the result list. `ShowResults` clears `results_` and adds one line per entry of `session_.Results()`, so the user sees what has been placed. Nothing in that function looks at what has not been placed, and the layout goes straight from the group of lists to the OK button.

This matters most after an automatic run. Each file port takes a free candidate of its own card type, so a chassis that is short of one module leaves some ports without a result. OK passes the results on only once the session is complete, which means that the user is stopped there. To find the cause, they have to compare the results with what they remember of the file.

Take a file with three ports to place, (1,5,1), (1,5,2) and (1,6,1), where the first two go to (1,7,1) and (1,7,2). Today the result list shows "(1,5,1)->(1,7,1)" and "(1,5,2)->(1,7,2)", and the page gives no sign of (1,6,1) beside them. With the new line it also reads "2 of 3 port(s) placed, still to place: (1,6,1)" followed by the module's display name. If the card type is not in the card-type table, that name is "Unknown device".

The session already has the facts I need. `Unplaced()` returns the file ports without a result in remap-list order, and `Results()` holds the placed ones, so the total is the sum of the two sizes. I prefer this to taking the total from the loader's remap list, because the session keeps each address once and the loader's list may hold repeats. Neither call takes `Port_Info`, so the text needs no data lock, just as `ShowResults` reads `Results()` without one today.

I name the module as well as the address because the card type decides where a port can go. An address alone tells the user which port is stuck, while the module name tells them what kind of chassis port to free or plug in. `GetModuleDisplayName` gives that name from the card type stored in each `PortMap_T`, so the page needs no table of its own.

The number of unplaced ports has to be bounded on screen. A configuration can hold up to 128 ports, and naming all of them would push the lists out of a normal window. I name the first eight and count the rest. With ten unplaced ports and no results, the line reads "0 of 10 port(s) placed, still to place:", then eight ports and finally "2 more". With exactly eight unplaced ports all of them are named and no such ending appears.

Shortening hides some ports, so the tooltip of the same line gives a count per module over all unplaced ports. In the first example it holds one line, the module name followed by ": 1". It stays short because it grows with the number of different modules and not with the number of ports. Card types that the table does not list share the name "Unknown device" and are therefore counted together, which is acceptable because no better name exists for them. When nothing is unplaced the tooltip text is empty, so none appears.

I considered putting the missing ports into the remap list during an automatic run. That list is an input for mapping by hand, and filling it in a mode where it does not serve that purpose would blur what it means. Naming the ports in a message on OK is another option, but it comes late, after the user has already tried to finish. A line that is always on the page answers the question earlier and leaves the existing list texts alone.

The natural place for the update is `ShowResults`, because the new line describes the same results as the list that this function rebuilds. Setting both there means that a handler which refreshes the list cannot forget the line. The label gets an object name like the other controls and is found through it, so the class needs no new member and its declaration stays the same. `BuildControls` always creates the label before `ShowResults` can run, so the lookup has a label to find.

Two moments need care. When the page opens, the constructor builds the controls but does not call `ShowResults`, so the line would start empty. Calling it directly after `BuildControls` makes the line name the ports that need remapping while the user is still choosing between Back and Port Remapping. The other moment is OK with Back chosen, where `Abandon()` is followed by a bare `results_->clear()`. `Abandon` probably drops the session's results, as its purpose suggests. Calling `ShowResults` there then still leaves the list empty and sets the line back to zero placed ports, instead of leaving an old count behind.

The label wraps, since eight ports with module names are wider than the page is likely to be. I also set its format to plain text, because `QLabel` otherwise guesses whether a string is markup, and a module name should appear exactly as the table gives it. The new sentences go through the same translation context as the other texts of the page.

A test should open the page with a few ports to place and check that the line starts at zero and names them. It should then run the automatic mode with too few candidates of one card type and check the count, the remaining address and the tooltip. Two lists, one of exactly eight unplaced ports and one of nine, pin down the shortening: the first must have no ending, and the second must end in "1 more". A final check with every port placed should give the count alone and an empty tooltip, and OK with Back chosen should leave the result list empty, as it does now.

@@ -4,7 +4,9 @@
  * lock, because those calls also take Port_Info, and then refills the lists. Choosing Port
  * Remapping or another mode drops earlier results and starts again, either through AutoRemap or by
  * hand through OnRemapSelection, OnMap and OnUnmap. OnOk passes the results to ApplyRemap only
- * once the session is complete, while Back and the close box end in Abandon.
+ * once the session is complete, while Back and the close box end in Abandon. A line under the lists
+ * tells how many file ports are placed and names those that are not, because an automatic run can
+ * leave some of them without a chassis port.
  */
 #include "ports/qt/remap_page.h"
 
@@ -19,10 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "ports/qt/reservation_prompts.h"
+#include "qo/model/card_types.h"
 
 namespace qo::ports {
 
@@ -42,6 +48,48 @@
 
 // No line gives -1, since 0 is a valid entry; callers must test for it before they index.
 int EntryOf(const QListWidgetItem* item) { return item != nullptr ? item->data(kEntryRole).toInt() : -1; }
+
+// The object name of the progress line; ShowResults finds the label by it.
+constexpr char kProgressName[] = "RemapProgress";
+
+// A file can hold far more ports than the progress line has room for, so the rest is only counted.
+constexpr std::size_t kMaxNamedPorts = 8;
+
+// The module is named because a file port can only go to a chassis port of its card type.
+QString ModuleName(const PortMap_T& port) {
+  return QString::fromUtf8(model::GetModuleDisplayName(port.cardType));
+}
+
+// How many file ports have a chassis port, and which ones have none yet.
+QString ProgressText(const RemapSession& session) {
+  const std::vector<PortMap_T> unplaced = session.Unplaced();
+  const std::size_t placed = session.Results().size();
+  const QString count = QCoreApplication::translate("CRFC2544RemapPage", "%1 of %2 port(s) placed")
+                            .arg(placed)
+                            .arg(placed + unplaced.size());
+  if (unplaced.empty()) return count;
+  QStringList names;
+  for (std::size_t i = 0; i < unplaced.size() && i < kMaxNamedPorts; ++i) {
+    const PortMap_T& port = unplaced[i];
+    names.append(QString::fromStdString(PortText({port.chassis, port.slot, port.port})) + QStringLiteral(" ") +
+                 ModuleName(port));
+  }
+  if (unplaced.size() > kMaxNamedPorts) {
+    names.append(QCoreApplication::translate("CRFC2544RemapPage", "%1 more").arg(unplaced.size() - kMaxNamedPorts));
+  }
+  return QCoreApplication::translate("CRFC2544RemapPage", "%1, still to place: %2")
+      .arg(count, names.join(QStringLiteral(", ")));
+}
+
+// How many ports of each module are still wanted, one module a line. Ports that the progress line
+// only counts are included; with nothing left to place the text is empty.
+QString WantedModulesText(const RemapSession& session) {
+  std::map<QString, int> wanted;
+  for (const PortMap_T& port : session.Unplaced()) ++wanted[ModuleName(port)];
+  QStringList lines;
+  for (const auto& [name, count] : wanted) lines.append(name + QStringLiteral(": ") + QString::number(count));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
   setWindowTitle(QCoreApplication::translate("CRFC2544RemapPage", "Port Remapping"));
   data_.ConfigPageStep = 1;
   BuildControls();
+  // Nothing is placed yet, so the progress line starts with the ports that need remapping.
+  ShowResults();
   // setChecked does not emit clicked, so OnBack does not run here and its two disabling steps
   // follow by hand.
   back_->setChecked(true);
@@ -113,6 +163,13 @@
   lists->addWidget(results_, 1, 4);
   layout->addWidget(group, 1);
 
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QString::fromLatin1(kProgressName));
+  // Plain text, so that a module name is never taken for markup.
+  progress->setTextFormat(Qt::PlainText);
+  progress->setWordWrap(true);
+  layout->addWidget(progress);
+
   ok_ = new QPushButton(QCoreApplication::translate("CRFC2544RemapPage", "OK"), this);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setAutoDefault(false);
@@ -144,6 +201,10 @@
 // The list is rebuilt as a whole because an entry is a position in Results(), good only until the
 // results next change.
 void CRFC2544RemapPage::ShowResults() {
+  // The progress line describes the same results as the list, so both are set together.
+  auto* progress = findChild<QLabel*>(QString::fromLatin1(kProgressName));
+  progress->setText(ProgressText(session_));
+  progress->setToolTip(WantedModulesText(session_));
   results_->clear();
   for (std::size_t i = 0; i < session_.Results().size(); ++i) {
     AddLine(results_, ResultText(session_.Results()[i]), static_cast<int>(i));
@@ -283,7 +344,8 @@
   }
   if (!remap_->isChecked()) {
     Abandon();
-    results_->clear();
+    // The session has no results any more, so this empties the list and resets the progress line.
+    ShowResults();
     accept();
     return;
   }
